When Td, TD or Tm gets an operand that is not a number, the parse error says only "2 numeric operands required" or "6 numeric operands required". Whoever is tracking down a broken content stream, particularly with the six operands of Tm, has to guess which operand is wrong and what was found there. The error should name every offending operand as the PDF specification does (tx, ty, a to f) and say what stands in its place, giving names and booleans by value. The present wording should stay at the start of the message. Streams with numeric operands must behave as they do today.

The positioning operators read their operands in two places. `TwoNumbers` takes the top two entries of the operand stack as `tx` and `ty`, and `Op_Tm` takes the top six into `v`. Both test entries with `GLOB_IsNumber` and call `RaiseError` when the test fails. The message is a fixed text in each place, so everything the test has just learned about the operand is thrown away.

The loss is worst in `Op_Tm`. Its loop knows the index `i` of the bad operand at the moment it fails, yet the error reports only that six numbers are needed. In `TwoNumbers` both operands share one condition, so the message cannot even tell `tx` from `ty`. The count is also misleading as a hint: `ExpectOperands` has already run by then, so the number of operands is fine and the kind of one of them is the problem.

Take `/F1 -12 Td`. The stack holds a name and an integer, so `ExpectOperands(2)` is satisfied and `GLOB_IsNumber(x)` is false. Today the message is "2 numeric operands required". With the new lines it becomes "2 numeric operands required: tx is the name 'F1'", which points straight at a misplaced font operand. I assume the name is stored without its slash, which is probably so but should be confirmed when the expected text of a test is written.

A second example is `1 0 (a) 1 true 700 Tm`. The present loop stops at index 2, the string, and says "6 numeric operands required". The new text is "6 numeric operands required: c is a string, e is the boolean true". I want every bad operand reported and not just the first, because a damaged matrix often has more than one, and finding them one parse at a time is tedious.

I put the reading into one file-local function template, `ReadNumbers`, which both places use. The alternative is to extend the two existing checks separately, but then the indexing from the top of the stack and the wording would exist twice and could drift apart. The template takes the array of operand names and the array of results with the same bound `N`, so a list of names that does not match the number of values fails to compile.

`ReadNumbers` cannot raise the error itself, because `RaiseError` is a protected member of the state base and the function is not a member. Making it a member would mean a new declaration in the class header for something only this code needs. So it returns the finished message, or an empty string when all `N` operands are numbers, and the caller raises it. On the normal path that costs one empty string, which needs no allocation in the usual library implementations.

The wording of the kinds lives in `DescribeOperand`, a switch over `GLOB_Operand::Kind`. Names are quoted in single quotes and booleans are given by value, since both help to find the spot in the stream. A string is described only as a string: its bytes are character codes of some font and may be unprintable, so copying them into an error would do more harm than good. Arrays, dictionaries and the other kinds are likewise given by kind alone. The two number kinds have a case only so that the switch covers the whole enumeration.

The text up to "required" stays exactly as it is, and the detail follows after a colon. Code or a test that looks for the present wording inside the message keeps finding it. A comparison with the complete message would notice the difference, but that difference is the purpose of the change, and I would check the existing parser tests for such a comparison first.

The precondition stays where it is. `ReadNumbers` computes `first` as the stack count minus `N`, which would be negative on a short stack, so `ExpectOperands` still has to run before it in both places. A stream with too few operands, such as `-12 Td`, therefore still fails in that check and never reaches the new text. I state this requirement in the comment on `ReadNumbers`.

Surplus operands keep their present treatment. With `9 5 -12 Td` the last two still give `tx` 5 and `ty` -12, and the 9 is not looked at. It follows that `/F1 5 -12 Td` is still accepted, because the name lies below the two operands that are read. Reporting it would reject streams that pass today, which is a different decision from making an existing error clearer.

The outputs also behave as before on failure. `TwoNumbers` assigns `tx` and `ty` only after the error check, so a bad operand leaves both arguments untouched, and `Op_Tm` builds its matrix only after all six values are read. `ReadNumbers` may have filled part of `v` by then, but `v` is local to the caller and `RaiseError` does not return. I initialise the arrays to zero so that the compiler has no reason to warn about elements set only conditionally.

Tests should pin down the message for a name as `tx`, for a non-number as `ty`, and for two bad operands in one Tm, where both order and separator matter. One more should check a boolean, because its value appears in the text. On the success side, integers and reals mixed in one Tm should still arrive in the order a to f, and the case with a surplus operand should still yield 5 and -12. A stream that is one operand short should keep the error that `ExpectOperands` gives.

@@ -2,13 +2,63 @@
  * Shows and positions text. Each showing operator is checked first and then goes through ShowText,
  * which requests the advance and, in clipping render modes, collects glyph outlines in the pending
  * clip until ET. The positioning operators set the line matrix and give the text matrix the same
- * value.
+ * value. When one of their operands is not a number, the parse error names it and says what stands in
+ * its place.
  */
 #include "CPDF/iCPDF_CPTextState.h"
+
+#include <string>
 
 #include "CPDF/CPDF_Utils.h"
 #include "CPDF/iCPDF_ContentParserState.h"
 
+
+namespace {
+
+// The operands of the positioning operators, in the order in which a stream writes them.
+const char* const kMoveOperands[] = {"tx", "ty"};
+const char* const kMatrixOperands[] = {"a", "b", "c", "d", "e", "f"};
+
+// An operand as the parse error words it. The bytes of a string are left out: they are character
+// codes of a font and need not be readable.
+std::string DescribeOperand(const GLOB_Operand& op) {
+    switch (op.GetKind()) {
+        case GLOB_Operand::KindNull: return "null";
+        case GLOB_Operand::KindMark: return "a mark";
+        case GLOB_Operand::KindBoolean: return op.GetBoolean() ? "the boolean true" : "the boolean false";
+        case GLOB_Operand::KindInteger:
+        case GLOB_Operand::KindReal: return "a number";
+        case GLOB_Operand::KindName: return "the name '" + op.GetText() + "'";
+        case GLOB_Operand::KindString: return "a string";
+        case GLOB_Operand::KindArray: return "an array";
+        case GLOB_Operand::KindDict: return "a dictionary";
+        case GLOB_Operand::KindStream: return "a stream";
+        case GLOB_Operand::KindReference: return "a reference";
+    }
+    return "an unknown operand";
+}
+
+// Reads the top N operands into v, the topmost last; the caller has checked that there are N.
+// Returns the message of the parse error when some are not numbers, otherwise an empty string.
+template <int N>
+std::string ReadNumbers(const GLOB_OperandStack& s, const char* const (&names)[N], double (&v)[N]) {
+    const int first = s.GetCount() - N;
+    std::string bad;
+    for (int i = 0; i < N; ++i) {
+        const GLOB_Operand& op = s[first + i];
+        if (GLOB_IsNumber(op)) {
+            v[i] = GLOB_NumberOf(op);
+            continue;
+        }
+        bad += bad.empty() ? ": " : ", ";
+        bad += names[i];
+        bad += " is " + DescribeOperand(op);
+    }
+    if (bad.empty()) return bad;
+    return std::to_string(N) + " numeric operands required" + bad;
+}
+
+}  // namespace
 
 const char* iCPDF_CPTextState::StateName() const { return ContextName(kText); }
 
@@ -58,13 +108,12 @@
 
 void iCPDF_CPTextState::TwoNumbers(double& tx, double& ty) {
     ExpectOperands(2);
-    const GLOB_OperandStack& s = Parse().m_operands;
     // Counted from the top: of 9 5 -12 the last two give tx 5 and ty -12.
-    const GLOB_Operand& x = s[s.GetCount() - 2];
-    const GLOB_Operand& y = s[s.GetCount() - 1];
-    if (!GLOB_IsNumber(x) || !GLOB_IsNumber(y)) RaiseError("2 numeric operands required");
-    tx = GLOB_NumberOf(x);
-    ty = GLOB_NumberOf(y);
+    double v[2] = {};
+    const std::string error = ReadNumbers(Parse().m_operands, kMoveOperands, v);
+    if (!error.empty()) RaiseError(error);
+    tx = v[0];
+    ty = v[1];
 }
 
 void iCPDF_CPTextState::MoveToNextLine(double tx, double ty) {
@@ -90,13 +139,9 @@
 
 void iCPDF_CPTextState::Op_Tm() {
     ExpectOperands(6);
-    const GLOB_OperandStack& s = Parse().m_operands;
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        const GLOB_Operand& op = s[s.GetCount() - 6 + i];
-        if (!GLOB_IsNumber(op)) RaiseError("6 numeric operands required");
-        v[i] = GLOB_NumberOf(op);
-    }
+    double v[6] = {};
+    const std::string error = ReadNumbers(Parse().m_operands, kMatrixOperands, v);
+    if (!error.empty()) RaiseError(error);
     GRPH_Matrix m(v[0], v[1], v[2], v[3], v[4], v[5]);
     CPDF_TextState& t = Parse().m_state.TextState();
     // Tm replaces both matrices and does not concatenate, unlike Td.
